The flood test for announcements only tries a limit of 10, and only with changes of hosts. A limit hard-wired inside the program, or a fault that concerns services alone, would pass unnoticed. Please cover other limits, including the smallest useful one, and a flood of service problems and recoveries. Also pin down which changes decide a summary's status when one of them differs from the others. Finally, in each row of this test, check that limiting loses no change and moves none to another kind, because a summary with a wrong count or kind misinforms the user.

floodsAreSummarised() passes the literal 10 to limitAnnouncements() in its only comparison, so the four data rows vary the number of problems and recoveries but never the limit. The second parameter of limitAnnouncements() is therefore barely tested: an implementation that ignored it and always used 10 would satisfy all four rows.

The input has a similar gap. changes() writes HostProblem and HostRecovered directly into the announcements it builds, so no row contains a service change. ChangeEventKind also has ServiceProblem and ServiceRecovered, and announcements.h promises at most `limit` changes of a kind without restricting that to hosts. Code that limited only the two host kinds would let a flood of service problems open a popup for each one, and this test would still pass.

The third gap is in what is compared. The expected strings hold names, counts and statuses, such as "down0" or "+2 DOWN", but no kind. A summary of problems that came out labelled as a recovery would produce the same text. The header says that a summary stands for that many changes of its kind, so the kind is part of the result and deserves a check.

I make the limit a data column called `limit` instead of writing a second test function with other constants. The existing rows then state their 10 explicitly, their expected lists stay as they are, and a new limit costs just one row. For the input I extend changes() with a `services` flag that defaults to false, so the host rows keep their short calls. With the flag set, problems get ServiceProblem, and recoveries get ServiceRecovered with the status "Service OK". That text is only test data; what matters is that the recoveries share it.

The smallest useful limit is 1. With three problems and one recovery, the last problem that may be announced is also the first, so it becomes the summary of itself and the other two. The expected list is "+3 DOWN" followed by "up0", because a single recovery is within its own limit. Under the present call with 10, the same input would come back as "down0", "down1", "down2" and "up0", so this row clearly separates a respected limit from a fixed one.

The status rule has a boundary that the 5000-problem row cannot locate. changes() gives down12 the status UNREACHABLE and the other problems DOWN, and in that row down12 lies well inside the summary. With 15 problems and a limit of 14, the names down0 to down12 are announced individually, and the summary covers only down13 and down14. Both are DOWN, so I expect "+2 DOWN": the status of a problem that has its own announcement must not blank the summary's status.

With the same 15 problems and a limit of 13, only down0 to down11 remain on their own. The summary now starts at down12 and covers three problems with mixed statuses, so its status is empty and the expected string is "+3 " with the trailing blank. Together the two rows show that the summary's first member counts towards its status and that the problem just before it does not. Both expectations follow from the header, which says that the last announced change becomes a summary of itself and all the rest, and that its status is theirs when they share one.

For services I use twelve problems with the status CRITICAL and eleven recoveries at a limit of 10. Nine of each remain, followed by "+3 CRITICAL" and "+2 Service OK" respectively. Twelve problems end at down11, so the special case for down12 does not interfere. I deliberately do not mix hosts and services in one row: the header explains a kind as problems or recoveries in brackets, which leaves open whether host and service problems share a limit, and a test should not settle that by guessing.

To check that nothing is lost, I add a small helper, changesOfKind(), that counts the changes a list stands for: 1 for a single announcement and `summarised` for a summary, restricted to one kind. The test compares this count before and after limiting for all four values of ChangeEventKind. In the row with 5000 problems, 9 single announcements and a summary of 4991 add up to 5000 for HostProblem. If the summary had the wrong kind, HostProblem would count only 9, and the comparison would fail even though the text matched.

This check runs for the old rows as well as the new ones, and the comparison with the expected list stays in place. I call limitAnnouncements() once and keep the result in a local variable, so the text and the counts are checked on the same list. The comment above changes() has to mention services now, since it speaks of host problems alone. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -103,18 +103,22 @@
 
 namespace {
 
-// Builds host-problem announcements down0, down1, … with the given status, except that down12 gets
+// Builds problem announcements down0, down1, … with the given status, except that down12 gets
 // UNREACHABLE, so more than twelve problems have mixed statuses; then recoveries up0, up1, … with
-// status Host UP.
-QList<Announcement> changes(
-    int problems, int recoveries, const QString& problemStatus = QStringLiteral("DOWN"))
-{
+// status Host UP. With services set, the kinds are those of services and the recoveries have
+// status Service OK.
+QList<Announcement> changes(int problems, int recoveries,
+    const QString& problemStatus = QStringLiteral("DOWN"), bool services = false)
+{
+    const ChangeEventKind problem = services ? ServiceProblem : HostProblem;
+    const ChangeEventKind recovered = services ? ServiceRecovered : HostRecovered;
+    const QString recoveredStatus = services ? QStringLiteral("Service OK") : QStringLiteral("Host UP");
     QList<Announcement> result;
     for (int i = 0; i < problems; ++i)
-        result.append({QStringLiteral("down%1").arg(i), HostProblem, QString(),
+        result.append({QStringLiteral("down%1").arg(i), problem, QString(),
             i == 12 ? QStringLiteral("UNREACHABLE") : problemStatus});
     for (int i = 0; i < recoveries; ++i)
-        result.append({QStringLiteral("up%1").arg(i), HostRecovered, QString(), QStringLiteral("Host UP")});
+        result.append({QStringLiteral("up%1").arg(i), recovered, QString(), recoveredStatus});
     return result;
 }
 
@@ -137,33 +141,67 @@
     return result;
 }
 
+// How many changes of one kind the announcements stand for: a summary counts as all it sums up.
+int changesOfKind(const QList<Announcement>& announcements, ChangeEventKind kind)
+{
+    int count = 0;
+    for (const Announcement& a : announcements) {
+        if (a.kind == kind)
+            count += a.summarised ? a.summarised : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestPopupPlacement::floodsAreSummarised_data()
 {
     QTest::addColumn<QList<Announcement>>("changes");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("a few pass unchanged") << changes(2, 1) << QStringList {"down0", "down1", "up0"};
+    QTest::newRow("a few pass unchanged") << changes(2, 1) << 10 << QStringList {"down0", "down1", "up0"};
     // The limit of 10 is counted per kind: ten problems and ten recoveries pass together although
     // twenty announcements come in.
-    QTest::newRow("ten of a kind pass unchanged") << changes(10, 10) << names("down", 10) + names("up", 10);
+    QTest::newRow("ten of a kind pass unchanged")
+        << changes(10, 10) << 10 << names("down", 10) + names("up", 10);
     // Eleven problems keep nine and turn the remaining two into one summary, so ten entries come
     // out.
     QTest::newRow("eleven: nine and a summary of two")
-        << changes(11, 0) << names("down", 9) + QStringList {"+2 DOWN"};
+        << changes(11, 0) << 10 << names("down", 9) + QStringList {"+2 DOWN"};
     // 5000 problems leave 9 plus a summary of 4991. Because down12 is UNREACHABLE and the rest are
     // DOWN, the summary's status is empty, which the trailing blank in "+4991 " shows. The 12
     // recoveries all share Host UP and give 9 plus "+3 Host UP".
-    QTest::newRow("each kind on its own, statuses mixed") << changes(
-        5000, 12) << names("down", 9) + QStringList {"+4991 "} + names("up", 9) + QStringList {"+3 Host UP"};
+    QTest::newRow("each kind on its own, statuses mixed")
+        << changes(5000, 12) << 10
+        << names("down", 9) + QStringList {"+4991 "} + names("up", 9) + QStringList {"+3 Host UP"};
+    // Services are limited like hosts: twelve problems leave nine and a summary of three, eleven
+    // recoveries nine and a summary of two.
+    QTest::newRow("services")
+        << changes(12, 11, QStringLiteral("CRITICAL"), true) << 10
+        << names("down", 9) + QStringList {"+3 CRITICAL"} + names("up", 9) + QStringList {"+2 Service OK"};
+    // With a limit of one the first problem is already the summary of all three; the only recovery
+    // is within the limit.
+    QTest::newRow("limit of one: just a summary")
+        << changes(3, 1) << 1 << QStringList {"+3 DOWN", "up0"};
+    // At 14 the UNREACHABLE down12 is still announced by itself, and the two summed up share DOWN.
+    QTest::newRow("other status just before the summary")
+        << changes(15, 0) << 14 << names("down", 13) + QStringList {"+2 DOWN"};
+    // At 13 the summary begins with down12, so its statuses are mixed and it shows none.
+    QTest::newRow("other status first in the summary")
+        << changes(15, 0) << 13 << names("down", 12) + QStringList {"+3 "};
 }
 
 void TestPopupPlacement::floodsAreSummarised()
 {
     QFETCH(QList<Announcement>, changes);
+    QFETCH(int, limit);
     QFETCH(QStringList, expected);
-    QCOMPARE(shown(limitAnnouncements(changes, 10)), expected);
+    const QList<Announcement> limited = limitAnnouncements(changes, limit);
+    QCOMPARE(shown(limited), expected);
+    // No change is lost, and none is told as one of another kind.
+    for (const ChangeEventKind kind : {HostRecovered, HostProblem, ServiceRecovered, ServiceProblem})
+        QCOMPARE(changesOfKind(limited, kind), changesOfKind(changes, kind));
 }
 
 void TestPopupPlacement::objectForCommands_data()
